Messages about a rejected settings file or its skipped lines are hard to act on. An unrecognised line, a bad section header, a value with an unreadable name or no '=', an unknown data form, a bad hex byte and a wrong first line are all reported without the offending text. A bad byte in continued hex data also gives no line of its own, and the rest of that value is then reported as unrecognised lines. Please have these messages quote a short, printable piece of the text after the current wording, and report such a hex value once.

The messages in question name a category and stop there. `ParseLine` notes "unrecognised line skipped" with `lineNo_`, `ParseSection` notes the header and the error from `ParseQuoted`, and `ParseData` ends with "unknown data form". A line number helps only someone who has the file open. If the message is read in a log, or the file has been rewritten since, there is nothing left to compare it with.

The two early failures in `ParseValue` are weaker still. When `ParseQuoted` fails on the name, the note carries no value name, because none has been read. When the '=' is missing, the name is passed along as a separate argument, but the message text itself does not contain it. In both cases the line being parsed is still in scope, so quoting its start costs little.

Hex data has a different problem. The comment above `ParseHex` says that continuation lines are consumed even when the value is refused, so that they are not read as lines of their own. The code does not do that for a bad byte. `continued` starts as false and becomes true only when the scan reaches the trailing backslash, but both "bad hex byte" branches break out of the scan before it gets there. The outer loop presumably uses that flag to decide whether to take another line, so the rest of the value goes back to the ordinary line parser.

Take a value whose first line, line 10, is `"Blob"=hex:01,02,\`, followed by `  03,zz,\` on line 11 and `  04,05` on line 12. Today the scan of line 11 stops at `zz` with the error "bad hex byte" and with `continued` false. Line 12 then reaches `ParseLine`, which sees `04,05`, matches neither a bracket nor a quote nor an @, and notes "unrecognised line skipped". That is one fault and two complaints, and neither of them mentions `zz` or line 11.

I want that input to produce a single error, `bad hex byte: "zz" on line 11`, with line 12 consumed as part of the refused value. The simplest way is to decide `continued` from the line itself before scanning it: the last character that is not a space or tab is a backslash. For a well-formed line this gives the same answer as the present test, which accepts a backslash followed only by blanks. For a line with a bad byte, the answer no longer depends on how far the scan got.

An alternative is to keep scanning past the bad byte until the trailing backslash turns up. That would need some rule for resynchronising on the next separator, and it would complicate a loop that already tracks `ok` separately. Settling the flag once per line is easier to reason about, and the branch for the trailing backslash is then left with a plain break.

The assignment to `error` stays guarded by `ok`. Once later lines of a refused value are scanned, they may contain bad bytes of their own, and the first one is the one worth reporting. The guard already ensures this, and setting `ok` to false already prevents later bytes from being stored. Keys and values should therefore come out as they do today. What changes is the number of diagnostics.

The bad byte's line number should appear only when it differs from the line on which the value began. `ParseHex` can record `lineNo_` on entry and compare it at the point of failure. For `hex:01,012` on a single line, the text is `bad hex byte: "012"` with no line number, because the diagnostic already carries that line. The quoted token runs from the first digit of the offending byte up to the next comma, blank or backslash. A stray backslash in the middle of a line can itself be the offender, so the search for the end of the token has to begin at the second character, or the excerpt would be empty.

Quoting file content calls for some care, because the file can hold anything. `DecodeUtf8` never refuses input and takes a stray byte as Latin-1, and `AppendUtf8` writes the code point back. Going through these two keeps the excerpt valid UTF-8 and prevents it from ending in the middle of a sequence. Control characters, including DEL and the range from 0x80 to 0x9F, become `\x` and two hex digits, so a carriage return or an escape byte cannot disturb a terminal or split a log line. A literal `\x0d` typed in the file looks the same as an escaped control byte, which I accept in exchange for showing ordinary backslashes exactly as the file has them.

The excerpt also needs a limit. A line can be enormous, and many bad lines can follow one another. Forty characters are enough to recognise a section header or a value name, and three dots after the closing quote show that more text followed. Because the loop stops at the limit, the cost for each message is bounded by the limit and not by the length of the line. It also keeps long stretches of somebody's settings out of the log.

The rejection in `Parse` has the same shape. It says that the first line is not the signature, but not what was found. A file that begins with `REGEDIT4` and a CRLF gets the same error as an empty one today. With the detail appended, the first gains `; its first line is "REGEDIT4"`, where the carriage return is dropped as a line ending. The second gains `; the file is empty`, which says more than an empty pair of quotes would. The return value remains `-EINVAL`.

I keep the existing wording in front and put the new detail after it. The settings store calls `Load` and compares only the result with 0, but its diagnostics or `Error()` may well be shown to the operator or matched in tests. A check that searches for the current phrases still finds them, whereas one that compares a whole message would not, so any such test has to be checked. The fuzz target requires the same result and the same key count on a second parse, and neither depends on message text.

Messages that already identify their subject can stay as they are. A column number is another candidate, but `ParseLine` seems to strip leading blanks before the other functions see the line, so a position counted inside them would be off for an indented line. An excerpt does not have that weakness.

Tests should pin down the three-line hex example: exactly one diagnostic, on line 10, whose message contains `"zz"` and `line 11`. A variant should put a section header directly after a bad line that ends in a backslash, to confirm that the header is still read. Beyond that, I want a line of more than forty characters to show the cut, a control byte to show the escape, and the two rejected files above to check the text in `Error()`.

@@ -145,6 +145,44 @@
     return data;
 }
 
+constexpr std::size_t kMaxExcerptChars = 40;
+
+// The start of a piece of the file, quoted for a message: at most kMaxExcerptChars
+// characters, with control characters written as \xNN, so that the message stays one
+// short line of valid UTF-8 whatever the file holds.
+std::string Excerpt(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < kMaxExcerptChars && pos < text.size(); ++n) {
+        const char32_t cp = DecodeUtf8(text, pos);
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            out += "\\x";
+            out.push_back(kDigits[cp >> 4]);
+            out.push_back(kDigits[cp & 0x0F]);
+        } else {
+            AppendUtf8(cp, out);
+        }
+    }
+    out.push_back('"');
+    if (pos < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// What a file without the signature has in its place.
+std::string DescribeStart(std::string_view text) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return "its first line is " + Excerpt(line);
+}
+
 std::string NormalizeKeyPath(std::string_view path) {
     while (!path.empty() && path.front() == '\\') {
         path.remove_prefix(1);
@@ -223,7 +261,7 @@
         } else if (line.front() == '"' || line.front() == '@') {
             ParseValue(line);
         } else {
-            Note(lineNo_, "unrecognised line skipped");
+            Note(lineNo_, "unrecognised line skipped: " + Excerpt(line));
         }
     }
 
@@ -233,7 +271,7 @@
         std::string error;
         current_ = nullptr;
         if (!ParseQuoted(line, pos, ']', name, error)) {
-            Note(lineNo_, "section header skipped with its values: " + error);
+            Note(lineNo_, "section header skipped with its values: " + error + " in " + Excerpt(line));
             return;
         }
         std::string utf8 = Utf16ToUtf8(name);
@@ -253,14 +291,14 @@
             std::u16string units;
             std::string error;
             if (!ParseQuoted(line, pos, '"', units, error)) {
-                Note(startLine, "value skipped: " + error);
+                Note(startLine, "value skipped: " + error + " in " + Excerpt(line));
                 return;
             }
             name = Utf16ToUtf8(units);
         }
         std::string_view rest = TrimLeft(line.substr(pos));
         if (rest.empty() || rest.front() != '=') {
-            Note(startLine, "value skipped: '=' missing after the name", name);
+            Note(startLine, "value skipped: '=' missing after the name in " + Excerpt(line), name);
             return;
         }
         rest = TrimLeft(rest.substr(1));
@@ -305,7 +343,7 @@
             }
             return ParseHex(data.substr(pos + 1), value, error);
         }
-        error = "unknown data form";
+        error = "unknown data form: " + Excerpt(data);
         return false;
     }
 
@@ -363,22 +401,42 @@
         return true;
     }
 
+    // The error for text that starts with something other than a hex byte. It names the
+    // line too when the value began on an earlier one, which is the line Note reports.
+    std::string BadHexByte(std::string_view text, int firstLine) const {
+        // Searched from 1, as the offending character may itself be a backslash.
+        const std::string_view token = text.substr(0, text.find_first_of(", \t\\", 1));
+        std::string message = "bad hex byte: " + Excerpt(token);
+        if (lineNo_ != firstLine) {
+            message += " on line " + std::to_string(lineNo_);
+        }
+        return message;
+    }
+
+    // Whether a line of hex data ends in the backslash that continues it.
+    static bool IsContinued(std::string_view line) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        return last != std::string_view::npos && line[last] == '\\';
+    }
+
     // Comma-separated bytes; a line ending in a backslash continues on the next line. The
     // continuation lines are consumed even when the value is refused, so that they are
     // not read as lines of their own.
     bool ParseHex(std::string_view rest, RegValue& value, std::string& error) {
+        const int firstLine = lineNo_;
         bool ok = true;
         for (;;) {
-            bool continued = false;
+            // Settled before the scan, which stops early at a bad byte.
+            const bool continued = IsContinued(rest);
             std::size_t pos = 0;
             while (pos < rest.size()) {
                 const char c = rest[pos];
                 if (c == ' ' || c == '\t' || c == ',') {
                     ++pos;
                 } else if (c == '\\' && TrimLeft(rest.substr(pos + 1)).empty()) {
-                    continued = true;
                     break;
                 } else if (HexDigit(c) >= 0) {
+                    const std::size_t start = pos;
                     int byte = HexDigit(c);
                     ++pos;
                     if (pos < rest.size() && HexDigit(rest[pos]) >= 0) {
@@ -387,7 +445,7 @@
                     if (pos < rest.size() && rest[pos] != ',' && rest[pos] != ' ' && rest[pos] != '\t' &&
                         rest[pos] != '\\') {
                         if (ok) {
-                            error = "bad hex byte";
+                            error = BadHexByte(rest.substr(start), firstLine);
                         }
                         ok = false;
                         break;
@@ -402,7 +460,7 @@
                     }
                 } else {
                     if (ok) {
-                        error = "bad hex byte";
+                        error = BadHexByte(rest.substr(pos), firstLine);
                     }
                     ok = false;
                     break;
@@ -628,7 +686,8 @@
     Parser parser(text, keys_, diagnostics_);
     if (!parser.Run()) {
         keys_.clear();
-        error_ = "not a Wine registry file (first line is not \"" + std::string(kSignature) + "\")";
+        error_ = "not a Wine registry file (first line is not \"" + std::string(kSignature) + "\"); " +
+                 DescribeStart(text);
         return -EINVAL;
     }
     return 0;
